The concurrency tests for event recording spend much of their hot loops on work that is not recording. In the channel test, each thread formats a new name before every `track_event` call. In the account test, the recorders regrow their vectors between calls to `record`, and an expected e-mail is built for every event compared. This takes time away from the contention these tests exist to create. The recording threads should do as little as possible besides recording, and the checks on the captured events should avoid needless string building. No existing check may become weaker.

These two tests are about what happens when several threads record at the same moment, so their hot path is the loop inside each recording thread. In the channel test that loop calls `std::to_string` twice and concatenates three pieces before every `track_event`. In the account test it calls `push_back` on a vector that starts empty. Both are ordinary code, but they sit exactly where the threads should be meeting each other.

The channel test is the clearer case. With a capacity of 2048 and 8 threads, `per_thread` is 2048 / 8 + 40 = 296, so 2368 names are formatted between sends. Sending is a claim on one atomic ticket and a move into a cell, so formatting two integers and joining them is probably a good part of each iteration. While a thread formats, it does not compete for a slot, and the test exercises less contention than its thread count suggests.

I therefore want all names to exist before the first thread starts. One vector of names per thread is enough, and each thread walks its own vector and passes each name to `track_event`, which takes a `std::string_view` and so needs no temporary. The formatting does not disappear, because it moves to the main thread ahead of the start flag. The gain is in the recording loop itself and in how densely the sends overlap, and I make no claim about the total run time.

An alternative would be to format into a stack buffer with `std::to_chars` inside the loop. That would be cheaper than two strings and a concatenation, but it would still leave work between two sends. Sharing one fixed name would be cheaper still, but the receiving side reads the thread and the index out of the name to check the order, so the names have to stay distinct and keep their form.

In the account test, each recorder makes 3000 captures. A vector that grows by a factor of two or less reallocates at least a dozen times on the way there, and each time it moves every event captured so far. The later moves are the largest, and during them the thread records nothing while the account keeps changing. Reserving room for 3000 events in each of the three vectors before any recorder starts removes those pauses. The count then appears in two places, so I give it a name to keep the reservation and the loop in step.

The comparison after the join has a similar cost. For every event that carries an e-mail, the present code builds the expected text from the id. For id 2 that means a temporary for "2", then concatenations that end in the 17 characters of "user2@example.com", which is longer than the internal buffer of some standard libraries and may therefore allocate. Up to 9000 events go through this, yet the expected text can only be one of three. A constant array indexed by the id gives the same "user2@example.com" without building anything.

Indexing brings a new edge case. The concatenation accepts any id, while an array of three does not, so a wrong id such as 7 would read past the end instead of failing cleanly. I assert that the id is below the array's size before using it. This cannot reject a correct event, since the account in this test is only ever set to 0, 1 or 2, and it makes the check slightly sharper.

I leave the thread that changes the account as it is, although it also builds its e-mails on the fly. While a change is under way, new events carry no e-mail, and the time spent building the next text is time in which the previous e-mail is still in force. Making that thread faster would shrink that share of the time, and the test needs at least one event with an e-mail for `with_email` to rise above 0. A comment beside the array should say so, or someone will later make the two alike.

The drain loop of the channel test copies each name into a string, cuts it in two with `substr` and parses each half with `std::stoi`. The message stays alive for the whole loop body, so a view of its name is safe, and `std::from_chars` can read both numbers in place. For "7:295", both the present and the new lines give thread 7 and index 295. For "7:295x", `std::stoi` stops at the letter and still returns 295, whereas the new lines require the second number to reach the end of the name and fail the test.

`std::from_chars` reports errors through its result instead of throwing, so the colon, both error codes and the range of the thread number need assertions of their own before `last` is indexed. The existing expectations on the increasing index, on the number received and on the matching e-mail all keep their meaning. The new code uses `std::array`, `std::from_chars`, `std::errc` and string views, so I include their headers directly, along with those for `std::string` and `std::vector`.

@@ -1,9 +1,15 @@
 // The event record, the account stamped on it and the never-waiting channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/json_write.h"
 #include "common/strict_json.h"
@@ -161,11 +167,15 @@
   // Each recorder fills a vector of its own, so the captures need no lock. The outer vector has
   // its final size before the threads start, which keeps their references valid.
   std::vector<std::vector<RecordedEvent>> captured(3);
+  constexpr std::size_t kRecordsPerThread = 3000;
+  // The room is made before any recorder starts, so that none of them pauses between two records
+  // to move the events it already holds.
+  for (auto& events : captured) events.reserve(kRecordsPerThread);
   std::vector<std::thread> recorders;
   for (auto& events : captured) {
     recorders.emplace_back([&tracker, &events, &rounds] {
       while (rounds.load() < 10) std::this_thread::yield();
-      for (int i = 0; i < 3000; ++i) events.push_back(tracker.record("e"));
+      for (std::size_t i = 0; i < kRecordsPerThread; ++i) events.push_back(tracker.record("e"));
     });
   }
   // The recorders are joined before `stop` is set, so the account keeps changing for as long as
@@ -173,6 +183,12 @@
   for (auto& recorder : recorders) recorder.join();
   stop = true;
   setter.join();
+  // The e-mail that belongs to each id, with the id as the index. Up to 9000 comparisons follow, so
+  // the texts are written out once instead of being built for each event. The setter still builds
+  // its own on purpose: the e-mail of the round before is in force meanwhile, which helps
+  // `with_email` to rise above 0.
+  constexpr std::array<std::string_view, 3> kEmailOfId{"user0@example.com", "user1@example.com",
+                                                       "user2@example.com"};
   std::size_t with_email = 0;
   for (const auto& events : captured) {
     for (const auto& recorded : events) {
@@ -183,7 +199,9 @@
       if (!event->account_email) continue;
       ++with_email;
       ASSERT_TRUE(event->account_id.has_value());
-      EXPECT_EQ(*event->account_email, "user" + std::to_string(*event->account_id) + "@example.com");
+      // An id the setter never used must fail here and not read past the end of the array.
+      ASSERT_LT(*event->account_id, kEmailOfId.size());
+      EXPECT_EQ(*event->account_email, kEmailOfId[static_cast<std::size_t>(*event->account_id)]);
     }
   }
   // Without this the test would also pass if no event had carried an e-mail and the comparison
@@ -291,14 +309,22 @@
   // The integer division loses at most 7 events over the 8 threads, while the extra 40 each add
   // 320, so at least 313 events more than the channel holds are recorded.
   const int per_thread = static_cast<int>(kAnalyticsChannelCapacity) / kThreads + 40;  // exceeds the bound
+  // The names are made before any thread starts, so that the recording loops do nothing but record
+  // and the threads compete for the channel's slots as closely as they can.
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    auto& own = names[static_cast<std::size_t>(t)];
+    own.reserve(static_cast<std::size_t>(per_thread));
+    for (int i = 0; i < per_thread; ++i) own.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
   // Holds the threads back until all of them exist, so that they record at the same time instead
   // of one after another.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (const auto& own : names) {
+    threads.emplace_back([&tracker, &go, &own] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < per_thread; ++i) tracker.track_event(std::to_string(t) + ":" + std::to_string(i));
+      for (const auto& name : own) tracker.track_event(name);
     });
   }
   go = true;
@@ -309,9 +335,16 @@
   // Nothing is received until all threads have ended, so no slot becomes free while they record
   // and the channel ends up exactly full.
   while (auto message = channel->try_receive()) {
-    const std::string name(std::get<RecordedEvent>(*message).name());
-    const int thread = std::stoi(name.substr(0, name.find(':')));
-    const int index = std::stoi(name.substr(name.find(':') + 1));
+    // `message` outlives the loop body, so the name is read in place, without a copy.
+    const std::string_view name = std::get<RecordedEvent>(*message).name();
+    const char* const end = name.data() + name.size();
+    int thread = -1;
+    int index = -1;
+    const auto head = std::from_chars(name.data(), end, thread);
+    ASSERT_TRUE(head.ec == std::errc{} && head.ptr != end && *head.ptr == ':') << name;
+    const auto tail = std::from_chars(head.ptr + 1, end, index);
+    ASSERT_TRUE(tail.ec == std::errc{} && tail.ptr == end) << name;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << name;
     // Only an increase is asked for, not the next number, since a dropped event may leave a gap in
     // its thread's numbering.
     EXPECT_GT(index, last[static_cast<std::size_t>(thread)]);
